Several tests of system-call failures can pass without proving their point. The daemon, sensors-file and own-pid-file tests never check that the planned failure really came. The interrupted-start test accepts a missing interruption for every use after the first, even when the agent did make that use. Where an interruption or a cut-short call should leave the agent serving, nothing checks that it still answers afterwards, or that no duplicate answer is left over. The sensors-file test also does not show that a fresh start serves. These tests should fail in such cases, with no existing check lost.

A test that injects a failure makes two claims: the failure really happened, and the agent then did the right thing. If the first claim is not checked, the second can hold in a run where nothing went wrong. sStatusOfStartWith checks the first, because it expects hasFired after the agent has ended. Several of the tests below it do not, and they are the ones I want to correct.

The clearest cases are the stat and utimensat tests. Each arms a fault, waits for exit status 0, disarms, and then looks for the failure only in the log. A line containing "Failed in stat on" says that a stat call failed, but not that it failed because of the planned EACCES. If the file were missing for some other reason, the same phrase would probably appear and the test would pass without its fault. Asking hasFired closes that gap.

The daemon test has a similar hole. It waits for a line whose text ends with " failed: Resource temporarily unavailable", and it passes lpCall only as the name used if the wait fails. For fork, a line that ended with "pthread_create failed: Resource temporarily unavailable" would satisfy the condition just as well. Nothing afterwards shows that fork or setsid was the call that failed.

I could tighten that condition so that the line has to name lpCall. I decide against it, because the present lines do not establish how the message for a failed fork or setsid is worded, and a guess could break a correct test. hasFired answers the question directly: it tells whether the armed call was made to fail. The log line is presumably written after the failure, so the flag is already set when the wait returns.

The interrupted-start test is weaker in another way. Its check is hasFired() || lNth > 1, so for the second, third and fourth use it is always true. The reason given for this is sound, since a start need not make a call four times. But the condition also excuses a call that was made often enough and still was not interrupted.

countCalls gives the missing information, because it tells how often the program has made the call since the arming. Suppose lpCall is "poll", lNth is 2, five calls are counted and the fault has not fired. The present expression gives false || true and passes. With a flag lIsDue, defined as lNth == 1 || lCalls >= lNth, the flag is true, the expectation becomes false || false, and the test fails as it should.

The harmless case has to stay harmless. If lpCall is "pwrite", lNth is 4 and a start makes that call once, lIsDue is false and the expectation holds without a hit. For lNth equal to 1, lIsDue is true whatever the count says, so the present demand that the first use fires is kept in full.

The order of the reads matters here, because the agent keeps running while the test looks at it. I take the count before disarming, so that it describes the armed period, and I read hasFired only after stop() has returned. If I read hasFired first and the count second, a call made in between could look overdue although it was interrupted correctly. With my order, a late hit can only help the expectation.

The second weakness concerns faults that the agent is meant to survive. In the loop over "read" and "poll", the test sends a request, and the loop stops as soon as hasFired is true. The agent may answer first and only then enter the poll that is interrupted. In the last round, with "poll" and lNth equal to 2, no request follows that interruption, so an agent that stopped serving at that moment would not be caught by a request.

The same applies to the interrupted start. startAndConnectQuietly returns once its first command is answered, and a later poll or write may be interrupted after that. The test then goes straight to stop(), although its name promises that the agent serves. One more exchange after the disarming shows this directly, whether the interruption came before or after that first answer.

For that exchange I prefer ping() to another periodHex(1) request. In the writev test, both rounds expect gcSuccessHex. Suppose an agent retried after EINTR and sent its answer twice. The second round would read the leftover success and find exactly what it expects. A ping asks for a collection period of 0 seconds, which is always refused, so a leftover success would stand where the refusal belongs and ping() would not hold. That gives one question for two faults: an agent that no longer serves, and an answer that was sent twice.

I put the two checks into two small helpers beside sStatusOfStartWith. sExpectHit disarms and expects hasFired, with the name of the call in the failure message, and sStatusOfStartWith can use it too, since it does those same two steps already. sExpectToCarryOn holds the ping and the reason for it. I keep them apart because the stat, utimensat and daemon tests need the first but have no running agent to ping. The interrupted start needs the second, but has its own condition for the first.

Disarming before the ping is deliberate. In the byte-by-byte test the fault on read is lasting, so it would otherwise cut the ping short too, and a failure there would be harder to attribute. After the disarming, the ping shows what state the agent was left in. Each round arms its own plan again, so disarming inside the loops takes nothing away from the next round, and the single disarm() after each loop is no longer needed. In the writev loop I also add a trace with the errno, because EINTR and EAGAIN would otherwise give the same failure text.

The stat test needs one thing more. The utimensat test closes the pipes and calls sExpectToServe after its agent has ended, while the stat test stops at its log checks. Its agent also ends with status 0, so a fresh start should serve there as well. I keep the log checks ahead of the new start, so the count of two "Failed in stat on" lines still concerns the failed run alone. Nothing outside these tests has to change, and each existing expectation stays in place, moves unchanged in meaning into a helper or, in the interrupted start, becomes stricter.

@@ -28,6 +28,21 @@
     return ZTSLibraryEvent::scope(0, 4, 0x01, scsiData(aPort, aLun));
 }
 
+/// Disarms the fault and expects that it has hit a call: without that, a test could pass in a run in which nothing
+/// went wrong.
+static void sExpectHit(ZTCFaultInjection& arFaults, const std::string& acrCall) {
+    arFaults.disarm();
+    // Streams the call's name so that a failed expectation shows which fault never fired.
+    EXPECT_TRUE(arFaults.hasFired()) << acrCall << " was not made to fail";
+}
+
+/// Expects that the agent still answers after a fault that it is to survive, and that no earlier answer is left over.
+static void sExpectToCarryOn(ZTCAgentProcess& arAgent) {
+    // The ping asks for a period of 0 seconds, which is refused. A success that the agent had sent twice would still
+    // wait in the response FIFO and be read in place of the refusal.
+    EXPECT_TRUE(arAgent.ping());
+}
+
 /// Runs the agent with a failure from its start on, until it has ended.
 static int sStatusOfStartWith(ZTCAgentProcess& arAgent, ZTCFaultInjection& arFaults, const ZTSFaultPlan& acrPlan) {
     // Arming before start lets the fault hit start-up itself.
@@ -35,9 +50,7 @@
     arAgent.start();
     const int lStatus = arAgent.waitForExit();
     // Disarming only after the exit keeps the fault out of the next start that the caller makes.
-    arFaults.disarm();
-    // Streams the call's name so that a failed expectation shows which fault never fired.
-    EXPECT_TRUE(arFaults.hasFired()) << acrPlan.mCall;
+    sExpectHit(arFaults, acrPlan.mCall);
     return lStatus;
 }
 
@@ -94,10 +107,17 @@
             lFaults.arm({lpCall, lNth, EINTR});
             lAgent.startAndConnectQuietly();
             // A start need not make a call as many as four times, so only the first use is
-            // required to fire.
-            EXPECT_TRUE(lFaults.hasFired() || lNth > 1);
+            // required to come. A later one that has come by now must have been interrupted. The
+            // count is taken before the disarming, so that it is that of the armed time.
+            const std::uint32_t lCalls = lFaults.countCalls();
+            const bool lIsDue = lNth == 1 || lCalls >= lNth;
             lFaults.disarm();
+            // The interruption may have come after the answer that the start waited for, so the
+            // agent has to answer once more.
+            sExpectToCarryOn(lAgent);
             EXPECT_EQ(lAgent.stop(), 0);
+            // Looked at last, when the agent has no call under way any more.
+            EXPECT_TRUE(lFaults.hasFired() || !lIsDue) << "not interrupted in " << lCalls << " calls";
         }
     }
 }
@@ -134,7 +154,9 @@
         // Waits for the log line that ends in the EAGAIN text, passing the call's name along for
         // the wait.
         lAgent.log().waitForLine([&](const ZTSLogLine& acrLine) { return acrLine.mText.ends_with(lcEnd); }, lpCall);
-        lFaults.disarm();
+        // The line's end would fit any call that fails with EAGAIN, so the fault itself has to
+        // tell that it was this one.
+        sExpectHit(lFaults, lpCall);
         // Removing the pid file may lag behind the log line, so the test polls for it before
         // starting again.
         waitUntil([&] { return !exists(lAgent.pidFilePath()); }, "the pid file to be removed");
@@ -170,11 +192,14 @@
     // Whether writev is interrupted or would block, the answer to the period command still arrives
     // whole as success.
     for (const int lErrno : {EINTR, EAGAIN}) {
+        SCOPED_TRACE("errno " + std::to_string(lErrno));
         lFaults.arm({"writev", 1, lErrno});
         EXPECT_EQ(lAgent.request(periodHex(1)), gcSuccessHex);
-        EXPECT_TRUE(lFaults.hasFired());
-    }
-    lFaults.disarm();
+        sExpectHit(lFaults, "writev");
+        // The next round expects the same success, so it could not tell a second copy of this
+        // answer from its own.
+        sExpectToCarryOn(lAgent);
+    }
 }
 
 TEST(Fault, ACommandThatArrivesByteByByteAndIsInterruptedIsAnswered) {
@@ -185,19 +210,25 @@
     // success.
     lFaults.arm({"read", 1, 0, 1, true});
     EXPECT_EQ(lAgent.request(periodHex(1)), gcSuccessHex);
-    EXPECT_TRUE(lFaults.hasFired());
+    sExpectHit(lFaults, "read");
+    // Read whole again, the next command must not meet anything left of the one in pieces.
+    sExpectToCarryOn(lAgent);
     for (const char* lpCall : {"read", "poll"}) {
         for (unsigned lNth = 1; lNth <= 2; ++lNth) {
+            SCOPED_TRACE(lpCall + std::string(" number ") + std::to_string(lNth));
             // read and poll are each interrupted on their first and then their second use.
             lFaults.arm({lpCall, lNth, EINTR});
             // The agent may be in the call already when it is told: the second one may belong to the next request.
             for (int i = 0; i < 3 && !lFaults.hasFired(); ++i) {
                 EXPECT_EQ(lAgent.request(periodHex(1)), gcSuccessHex);
             }
-            EXPECT_TRUE(lFaults.hasFired()) << lpCall;
+            sExpectHit(lFaults, lpCall);
+            // The interrupted call may be the one that waits for the next command. Then the last
+            // answer came before the interruption, and only a further one shows that the agent
+            // went on.
+            sExpectToCarryOn(lAgent);
         }
     }
-    lFaults.disarm();
 }
 
 TEST(Fault, AResponseThatLeavesByteByByteIsWholeAndHasEveryRecordOnce) {
@@ -258,10 +289,14 @@
     lAgent.startAndConnect({"-b", "1"});
     lFaults.arm({"stat", 1, EACCES, 0, true});
     EXPECT_EQ(lAgent.waitForExit(), 0);
-    lFaults.disarm();
+    // The log tells of a stat that failed, but not that it was the planned failure.
+    sExpectHit(lFaults, "stat");
     // Two failed stat calls are logged before the agent gives up on the sensor's status and exits.
     EXPECT_EQ(lAgent.log().containing("Failed in stat on").size(), 2u);
     EXPECT_TRUE(lAgent.log().has("Failed in getting the status of Sensor", "-H-"));
+    // The log is looked at before the next start, so that the lines are those of the failed run.
+    lAgent.pipes().close();
+    sExpectToServe(lAgent);
 }
 
 TEST(Fault, TheOwnPidFileThatCannotBeTouchedEndsTheAgentInOrder) {
@@ -272,7 +307,8 @@
     // confirms.
     lFaults.arm({"utimensat", 1, EACCES});
     EXPECT_EQ(lAgent.waitForExit(), 0);
-    lFaults.disarm();
+    // As with stat, the log alone does not tell that the failure was the planned one.
+    sExpectHit(lFaults, "utimensat");
     EXPECT_TRUE(lAgent.log().has("Failed in updating the status", "-H-"));
     lAgent.pipes().close();
     sExpectToServe(lAgent);
